When an update server refuses a request, the user should learn the code it answered with. Today a refusal with a long error page is reported as an answer that is longer than it may be, and one whose page stalls is reported as a server that takes too long. Both hide the real cause and send people looking in the wrong place.

Report the status code in these cases, without waiting for the page. Any success code other than 200 should count as a refusal too. A redirect's own page should not count against the length limit.

The outcome of a fetch is decided in `outcome()`, and the first thing it looks at is `problem_`. That member is filled by `fail()`, which has two callers: the timer for `request.patience` and the length check in `read()`. Neither of them looks at the HTTP status. So if the server has already answered with an error code, and the page that comes with it is too long or too slow, the stored reason wins and the code is never reported.

The comment in `outcome()` explains why the stored reason comes first: after `abort()` the reply reports a cancellation, which would hide our own reason. That is sound for a timeout without an answer, or for a 200 answer that is too long. It is wrong once the status has arrived and already says that the fetch fails, because the body of such an answer is of no interest to anyone.

Take a request with `longestAnswer` of 10000 and a server that answers 404 with a page of 20000 bytes. Today `read()` appends the page to `body_` until its size exceeds 10000, then calls `fail()`, and the user reads "the answer is longer than it may be". With the change, the 404 is noticed when the headers arrive, `badStatus(404)` becomes the stored reason, and the message is "the server answers with the code 404".

The second example is a 503 whose headers arrive at once but whose page stalls. With a `patience` of 30 seconds, the timer fires after 30 seconds and the user reads "the server takes too long to answer", although the server did answer. With the change the fetch ends at the headers and reports the code 503, so the result is also available much sooner.

The smallest repair would be to test `status >= 400` before `problem_` in `outcome()`. That corrects both messages, but the 503 would still take the full 30 seconds to be reported, and the useless page would still be collected in `body_`. I prefer to judge the answer at the moment the status is known. `QNetworkReply` emits `metaDataChanged` for exactly this, so the constructor connects it to a small member function, `settle()`.

Not every status other than 200 can end the fetch. The transport follows redirects, and a 3xx status may belong to a redirect that Qt is still following. If the first server answers 302 and the second one never answers, the reply probably still holds 302 when the timer fires. The right reason there is the timeout, as it is now. So `isRefusal()` is true for codes from 201 to 299 and for codes from 400 upwards, and false for 3xx, for anything below 200 and for 0, which is what `toInt()` gives when no status is there yet.

Including 201 to 299 follows from the rule that `outcome()` applies already: a status other than 200 is a failure. A 206 with a long body has the same defect as the 404, since it is reported as too long. There is one further difference for these codes. When the connection breaks in the middle of a 206, today's code returns Qt's error text, because only codes from 400 upwards are tested before `reply_->error()`. From now on the caller gets the code 206, which is the earlier and more telling fact.

For a 3xx answer the status does not settle anything, but its page is still not the answer that was asked for. `read()` therefore takes those bytes from the reply and drops them, and appends to `body_` only when the status is 200. Reading them matters because the constructor limits Qt's read buffer with `setReadBufferSize`: if nobody drained it, a long page would stop the transfer, and a redirect that is not followed would end as a timeout instead of with its code. The length limit no longer applies to such a page, so an endless one is ended by the timer, while none of it piles up in `body_`.

`fail()` currently takes a `const char*` and builds the error itself. A status reason carries a value, and `badStatus()` already returns a finished `Error`, so `fail()` now takes an `Error` and its other two callers pass `sparkle::reason(...)` with the same English keys. The message texts and their lookup in the string table stay the same. The rule that only the first reason is kept also stays, and it now protects the status code from a later timeout.

Since `abort()` makes the reply emit `finished`, `fail()` can run `finish()` and the completion before it returns. The completion is the host's code, so I do not want `settle()` to look at members after it has called `fail()`. It returns a `bool` that says whether the fetch is over, and `read()` returns at once when it is true. The length check remains the last statement of `read()`, so it has the same property as before.

A fetch that was given up has an empty `completion_`. `settle()` checks this, together with `problem_`, before it looks at the status, so a cancelled fetch neither stores a reason nor aborts a second time. That is the same condition that guards `read()` today, moved to where both signals pass through it.

I also call `settle()` from `read()`, and `finish()` calls `read()` first. I expect Qt to announce the headers before the body in ordinary answers, but it probably treats some of them, such as a 401 that could still be retried with credentials, differently and may report the status only near the end. Judging once more there means that `outcome()` does not depend on the exact order of the signals. In that case `fail()` calls `abort()` on a reply that has finished, which the length check can already do today.

With refusals stored in `problem_`, `outcome()` no longer needs its own test for codes from 400 upwards. It returns the stored reason, then Qt's error text, then `badStatus()` for whatever is not 200, which mainly leaves a redirect that was not followed. A redirect that Qt rejects with an error still gives Qt's text, because a 3xx code is not treated as a refusal. A plain 200 within the limit still returns `body_`.

A test with a small local server should pin down five cases: a 404 with a page above `longestAnswer`, a 503 whose page never ends and which must be reported well before `patience` runs out, a 206 above the limit, a 200 above the limit which must still give the length message, and a redirect to a server that stays silent, which must still give the timeout message. In each of them the completion must run exactly once. The last two matter most, because they would catch a version that lets any status win.

@@ -55,7 +55,20 @@
   return sparkle::reason("the server answers with the code %1", {std::to_string(status)});
 }
 
+// The only status whose body is the answer that was asked for.
+constexpr int kOk = 200;
+
+// Whether the status alone decides that the fetch fails, whatever the body holds and however long
+// it takes to arrive. A status from 300 to 399 does not, because it may belong to a redirect that
+// Qt is still following. Neither does 0, which stands for a status that has not arrived.
+constexpr bool isRefusal(int status) {
+  return (status > kOk && status < 300) || status >= 400;
+}
+
 // A fetch in progress. Its reply owns it.
+//
+// It ends early, with a reason of its own, when the status is a refusal, when the answer is too
+// long, or when the time is up. The first of these that happens is the one that is reported.
 class Fetch final : public QObject {
 public:
   // The reply is the parent, so the Fetch is deleted together with the reply.
@@ -66,12 +79,14 @@
         longestAnswer_(request.longestAnswer),
         completion_(std::move(completion)) {
     reply->setReadBufferSize(kReadBufferSize);
+    // The status arrives with the headers, so a refusal is known before its page is received.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { settle(); });
     connect(reply, &QNetworkReply::readyRead, this, [this] { read(); });
     connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
     // The timer belongs to this object, so it cannot fire after the Fetch is gone. Aborting makes
     // the reply emit finished, and the stored reason then becomes the outcome.
     QTimer::singleShot(request.patience, this,
-                       [this] { fail("the server takes too long to answer"); });
+                       [this] { fail(sparkle::reason("the server takes too long to answer")); });
   }
 
   // The completion is cleared before aborting, so the finished signal that the abort causes
@@ -82,37 +97,55 @@
   }
 
 private:
-  void fail(const char* reason) {
-    // Only the first reason is kept, so the timeout cannot replace a length problem, or the
-    // reverse.
-    if (!problem_) problem_ = sparkle::reason(reason);
+  // The status of the latest answer, or 0 when none has arrived.
+  int status() const {
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
+  void fail(Error reason) {
+    // Only the first reason is kept, so the timeout cannot replace a refusal or a length problem,
+    // or the reverse.
+    if (!problem_) problem_ = std::move(reason);
     reply_->abort();
   }
 
+  // Ends the fetch if the status is a refusal. Returns whether the fetch is over, for this reason
+  // or an earlier one. The completion may have run by then, so the caller should just return.
+  bool settle() {
+    if (problem_ || !completion_) return true;
+    const int code = status();
+    if (!isRefusal(code)) return false;
+    fail(badStatus(code));
+    return true;
+  }
+
   void read() {
-    // After a problem or a give-up, any further data are dropped without being stored.
-    if (problem_ || !completion_) return;
-    body_ += reply_->readAll().toStdString();
-    if (body_.size() > longestAnswer_) fail("the answer is longer than it may be");
+    // After a refusal, a problem or a give-up, any further data are dropped without being stored.
+    if (settle()) return;
+    // The page of a redirect is not the answer, so it is dropped and its length does not matter.
+    // It is read all the same, because Qt receives nothing more while its buffer is full.
+    const QByteArray data = reply_->readAll();
+    if (status() != kOk) return;
+    body_ += data.toStdString();
+    if (body_.size() > longestAnswer_)
+      fail(sparkle::reason("the answer is longer than it may be"));
   }
 
   Result<std::string> outcome() {
     // Our own reason comes first, because after abort() the reply reports a cancellation that
-    // would hide it.
+    // would hide it. Refusals are among these reasons, so they are reported with their code rather
+    // than Qt's error text for the same answer.
     if (problem_) return *problem_;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP error status is reported with its code rather than Qt's error text for the same
-    // answer.
-    if (status >= 400) return badStatus(status);
     if (reply_->error() != QNetworkReply::NoError)
       return Error{reply_->errorString().toStdString()};
-    // Any other status that is not 200, such as 204 or a redirect that was not followed, counts as
-    // a failure.
-    if (status != 200) return badStatus(status);
+    // Any other status that is not 200, such as a redirect that was not followed, counts as a
+    // failure.
+    if (const int code = status(); code != kOk) return badStatus(code);
     return std::move(body_);
   }
 
   void finish() {
+    // Takes the rest of the body, and notices a refusal that was not announced before the end.
     read();
     reply_->deleteLater();
     // exchange clears the completion before calling it, so the completion runs at most once.
@@ -123,6 +156,7 @@
   std::size_t longestAnswer_;
   sparkle::FeedTransport::Completion completion_;
   std::string body_;
+  // Our own reason for ending the fetch early, if there is one.
   std::optional<Error> problem_;
 };
 
